The EXPORT dialog accepts some targets that cannot work. It takes names Windows reserves for devices, such as CON or COM1, and names containing control characters. A link to a folder, or something that is not a file, only gets the offer to replace it. The same offer covers the very program that is running, and nobody is told beforehand when the disk has too little free space. These cases should each be refused with a clear sentence while the dialog stays open, so the user can choose again. The name rules should hold on every platform.

The dialog has one decision point, answerExport. It asks exportTarget for a path, shows a complaint if there is one, warns once if something exists at the path, and otherwise calls finishExport and returns false. Returning false probably ends the dialog, and the captured machine probably goes with it, so a failure after that point is expensive. The user would have to open the dialog again, and by then the machine has moved on. Anything that can be known to fail should therefore be caught before finishExport is called.

The name rules stop at a length of 100 bytes. Take the name "nul" in an existing folder /t. It is short and, judging by the rules next to the length check, nothing else objects to it, so today the result is the path /t/nul.exe with exists false and an empty why. Windows ignores the extension for its device names, so that path means the NUL device there and not a file. With the new check the same input gives the complaint "Windows keeps the name NUL for a device." and an empty path.

The device rule needs some care. Only the part before the first dot counts, case does not matter, and spaces before the dot are ignored. So "Nul.old" and "con .exe" are devices too. The port names take exactly one digit from 1 to 9, which means "com1" is refused while "com10" passes, and "console" passes because the whole part has to match. I compare the complete head and not a prefix, since a prefix test would refuse ordinary names.

I apply the rule on every platform and not just when building for Windows. The result is always an .exe, and a file made on one system may well be carried to another. A rule that depends on the build would also make the same name behave differently in the same tests.

Control characters are the other gap in the names. A tab or line feed inside a name cannot be used on Windows, and elsewhere it makes a file that is hard to handle. I refuse bytes below 0x20 and the byte 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented and Cyrillic names are unaffected by this test.

Both new name checks come after the length check. That keeps the first complaint unchanged for any name that is already refused, whatever else is wrong with it. The callers of exportTarget then see a difference only for names that used to pass all the name rules.

Next is what lies at the path. The code takes symlink_status, which describes a link itself, and tests only that for a directory. A link that leads to a folder is therefore not a directory in st, so it counts as existing and the user is offered a replacement. A named pipe or a device node gets the same offer. I keep st for the exists flag, because a link whose target is gone must still bring the warning, and add a second query with fs::status, which follows links, for the question of what is really there.

That second status has one trap. When the target of a link cannot be examined, the library can report the type unknown, and is_other is true for that type. Refusing it as "not a file" would be a claim the code cannot support, so I leave the unknown type out and let it reach the replace warning as it does now. A dangling link gives not_found, which is neither a directory nor is_other, so it also keeps its warning.

The remaining two problems depend on the running executable, which only the bar can ask for through exporter.ownPath. They do not belong in exportTarget, whose signature has just a folder and a name and which other code calls. I put them in a helper that takes the executable's path and the exportTargetResult, and call it from answerExport between the name rules and the replace warning. Offering to replace a file and then refusing to do so would be confusing, so the refusal has to come first.

For the running program I use fs::equivalent and not a comparison of path strings. A link, a relative folder or a second hard link can name the same file with a different string. Today a user who types that name gets the usual replace warning, and a second Export passes the path on to finishExport. The core would then be reading its source from the file it is meant to write, which at best fails and at worst damages the program.

For free space, the executable's size is a safe lower limit, because an exported program is the executable with a machine appended. Suppose the executable has 60,000,000 bytes and 48,500,000 are available. Today the dialog goes ahead. Under the new lines 11,500,000 bytes are missing, and the dialog says that about 12 MB more must be free. If a 20,000,000 byte file is being replaced, I credit its size, which leaves 40,000,000 needed, and the export goes on. I subtract before comparing so that a huge reported value cannot overflow a sum.

The helper stays silent whenever it cannot be sure. If the size of the executable or the space of the folder cannot be read, it returns no complaint. A target that is a link skips the space check, because the link may lead to another disk. If ownPath is unset or gives an error, answerExport continues to finishExport as before. I considered testing whether the folder is writable too, but permission bits do not answer that reliably, and creating a probe file would leave traces for a mere question.

In answerExport three branches now store a complaint, set replace, rebuild the form and return true. A small lambda does this in one place, which also makes it obvious that every refusal clears replace and only the existing-file warning fills it. The text of that warning stays exactly as it is, and so does the rule that a second Export on the same path goes through.

Tests should pin "nul", "Nul.old" and "COM1" as refused and "com10" and "console" as accepted, a name with a tab as refused, and a link to a folder as refused while a dangling link still reports exists. On the dialog's side, a core whose ownPath names a real file in the chosen folder should bring the running-program complaint on every Export, with replace empty and ExportProgram not called. The space branch is hard to reach with a real disk, so I would check at least that an ownPath naming a missing file still lets the export through.

@@ -1,6 +1,8 @@
 // File > "Export..." and its EXPORT dialog.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,31 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The names Windows keeps for devices, in lower case; a port has one digit from 1 to 9 after it.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kDevicePorts = {"com", "lpt"};
+
+// The device Windows takes name for, in capitals; empty when it takes it for a file. Only the part
+// before the first dot counts, in any case and without the spaces at its end: "nul", "Nul.old" and
+// "con .exe" are devices, "com10" and "console" are not.
+std::string deviceIn(std::string_view name) {
+  std::string head = lower(trimmed(name.substr(0, name.find('.'))));
+  const auto oneOf = [](const auto& names, std::string_view s) {
+    return std::find(names.begin(), names.end(), s) != names.end();
+  };
+  const bool port = head.size() == 4 && head.back() >= '1' && head.back() <= '9' &&
+                    oneOf(kDevicePorts, std::string_view(head).substr(0, 3));
+  if (!port && !oneOf(kDeviceNames, head)) return {};
+  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return head;
+}
+
+// The bytes of a UTF-8 character beyond ASCII are all 0x80 or above and never count as control
+// characters here.
+bool hasControl(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 }  // namespace
@@ -52,13 +79,24 @@
   // The limit counts bytes of the trimmed name before ".exe" is added: 100 letters pass and give a
   // file name of 104.
   if (name.size() > 100) return {.why = "That name is too long."};
+  if (hasControl(name)) return {.why = "A name has no control characters in it."};
+  // Asked on every platform, as the file is a Windows program wherever it is made.
+  if (const std::string device = deviceIn(name); !device.empty())
+    return {.why = fmt::format("Windows keeps the name {} for a device.", device)};
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return {.why = "The folder is not there: Browse... chooses another."};
   const std::string path = (fs::path(folder) / ProgramFileName(name)).string();
   // symlink_status looks at a link itself, so a link whose target is gone still counts as existing
   // and brings the replace warning.
   const fs::file_status st = fs::symlink_status(path, ec);
-  if (fs::is_directory(st)) return {.why = "A folder is called that already."};
+  // status follows links, so a link to a folder is refused like the folder itself. A link whose
+  // target is gone gives not_found here and passes both checks.
+  const fs::file_status at = fs::status(path, ec);
+  if (fs::is_directory(at)) return {.why = "A folder is called that already."};
+  // A pipe, a socket or a device. The type is unknown when the target may not be looked at; that
+  // says nothing against it, so it goes on to the replace warning.
+  if (fs::is_other(at) && at.type() != fs::file_type::unknown)
+    return {.why = "Something that is not a file is called that already."};
   return {.path = path, .exists = fs::exists(st)};
 }
 
@@ -167,6 +205,36 @@
 
 // ---- the bar's side ----
 
+namespace {
+
+// What speaks against writing an export of the running executable self to the target t; empty when
+// nothing does. Whatever cannot be read brings no complaint: the export itself then says what is
+// wrong.
+std::string ownComplaint(const std::string& self, const exportTargetResult& t) {
+  std::error_code ec;
+  // The same file under any name: through a link, a relative folder or a second hard link.
+  if (t.exists && fs::equivalent(self, t.path, ec))
+    return "That is the program running now: type another name or choose another folder.";
+  // A link may lead to another disk, whose room the folder does not tell.
+  if (fs::is_symlink(t.path, ec)) return {};
+  // An export is the executable with a machine appended, so it is never smaller than self.
+  const std::uintmax_t need = fs::file_size(self, ec);
+  if (ec) return {};
+  const fs::space_info room = fs::space(fs::path(t.path).parent_path(), ec);
+  if (ec) return {};
+  // The file being replaced gives its own room back.
+  std::uintmax_t freed = t.exists ? fs::file_size(t.path, ec) : 0;
+  if (ec) freed = 0;
+  if (need <= freed || need - freed <= room.available) return {};
+  // Rounded up to whole MB: 11500000 bytes missing are "about 12 MB".
+  constexpr std::uintmax_t kMB = 1'000'000;
+  const std::uintmax_t missing = need - freed - room.available;
+  return fmt::format("The folder has no room for the program: about {} MB more must be free.",
+                     (missing + kMB - 1) / kMB);
+}
+
+}  // namespace
+
 tarvo::exportAsk* appMenuBar::exportDialog() const { return static_cast<tarvo::exportAsk*>(exportAsk.get()); }
 
 // fileSpec decides from exporter whether "Export..." is disabled, so exporter is set first; the
@@ -276,23 +344,32 @@
   a->build();
 }
 
+// The name and what lies at the path are judged first, then the target against the running
+// executable, and the replace warning comes last, so that no replacement is offered that would be
+// refused afterwards.
 bool appMenuBar::answerExport(Tarvo& m) {
   tarvo::exportAsk& a = *exportDialog();
-  const exportTargetResult t = exportTarget(a.dir, a.name);
-  if (!t.why.empty()) {
-    a.why = t.why;
-    a.replace.clear();
+  // Keeps the dialog open with why under its fields; replace is empty for a refusal.
+  const auto stay = [&a](std::string why, std::string replace) {
+    a.why = std::move(why);
+    a.replace = std::move(replace);
     a.build();
     return true;
+  };
+  const exportTargetResult t = exportTarget(a.dir, a.name);
+  if (!t.why.empty()) return stay(t.why, "");
+  // Without the executable's path there is nothing to compare; finishExport reports that failure.
+  if (exporter.ownPath) {
+    const Result<std::string> self = exporter.ownPath();
+    if (std::string why = self ? ownComplaint(*self, t) : std::string(); !why.empty())
+      return stay(std::move(why), "");
   }
   // replace holds the exact path the user was warned about. Export on "a" warns; changing to "b"
   // warns again, as the paths differ; a second Export on "b" goes through.
-  if (t.exists && t.path != a.replace) {
-    a.replace = t.path;
-    a.why = "A file called " + fs::path(t.path).filename().string() + " is there already. Export again to replace it.";
-    a.build();
-    return true;
-  }
+  if (t.exists && t.path != a.replace)
+    return stay(
+        "A file called " + fs::path(t.path).filename().string() + " is there already. Export again to replace it.",
+        t.path);
   finishExport(m, t.path);
   return false;
 }
